When a row of the line-notes table test fails, the message names the wrong row. The number it prints goes up only on a mismatch, so the first failing row is always reported as row 0, wherever it stands in the table. A maintainer is sent to a row that passes and has to work out the real one from the printed notes.

A failing row should be identified correctly, by a short description of what it covers that can be searched for in the table. The inputs, the expected notes and their order must stay as they are.

The table loop compares `lineSettingNotes(c.requested, readBackOf(c.took), c.rtsToggle)` with `c.expected` and appends `"row " << row++` to the assertion. The comment on the counter says that a mismatch names the row that produced it. That would hold if the increment ran once per iteration, but it does not. GoogleTest evaluates whatever is streamed into `EXPECT_EQ` only when the comparison fails, so `row++` is skipped for each row that passes. The variable therefore counts earlier failures, not rows.

Suppose only the even parity row breaks, the one that requests `{9600, 8, 2, 0, 0}` and gets `{9600, 8, 0, 0, 0}` back. Counting from zero it is row 5, but the five rows before it passed without touching the counter, so the message says "row 0". That points at the 115200 row, which is fine. If the 1.5 stop bits row breaks in the same run, it is reported as "row 1", although it is row 8. The number is right only when the failures start at the first row and follow each other without a gap.

The verdict of the test is not affected. Each row is still compared in full, and a wrong note still fails the test. Only the diagnosis is wrong, but the message exists for nothing else, and a wrong row number is worse than none because it looks trustworthy. The printed vectors help a little, since many rows expect distinct wording. They help less for the two rows that expect no notes at all, where the expected side is empty in both.

The smallest cure is to move the increment out of the streamed expression, so that it runs on each pass through the loop. That would make the number correct, but I do not want to stop there. The reader would still have to count through fourteen rows, several of them spread over a few physical lines, and know that counting starts at zero. The number would also change its meaning whenever somebody inserts a row higher up. A counter kept apart from the data is what made this mistake easy in the first place.

Instead I give each row a `name` as its first member and stream `c.name` into the assertion. The name is part of the row, so it cannot drift away from it, and it makes no difference that the stream is evaluated only on failure, because reading a member has no side effect. For the example above the message becomes "row: even parity", and a second failure in the stop-bit row becomes "row: 1.5 stop bits". Both can be searched for directly in the table. The counter then has no purpose and goes away together with its comment.

The names have to be distinct, or two failures could again be confused. Most rows are about one setting, so the setting is enough: "baud rate", "7 data bits", "5 data bits", "mark parity". The three rows with hardware flow control need more care, because they differ only in whether the RTS/CTS flag and the toggle took. I call them "RTS toggle", "no RTS toggle" and "no RTS/CTS, no RTS toggle". The two rows without notes are named after the line they set up and end in "taken". The last row, which mixes baud rate, data bits and stop bits, is "three settings at once".

A plain `const char*` is enough for the member, since the names are string literals and are only printed. Putting it first means that it opens each row, where a reader looks for it. The other members keep their order, so the existing braces still initialise `requested`, `took`, `rtsToggle` and `expected` as before. Some rows become too long for one line with a name in front, so I spread them over one element per line, which is the layout the longer rows already use.

I leave the requested settings, the read-back settings, the toggle flags and the expected notes exactly as they stand. The point is to fix the report, and changing a value at the same time would make it hard to see that no check has moved. The checks of XON/XOFF reported half on are written out as separate assertions outside the loop, so the file and line that GoogleTest prints already tell them apart, and they need no name.

There is no sensible automatic test for a failure message here, because seeing it needs a failing row. A quick check by hand is to spoil one expected string in the middle of the table, say the mark parity one, and confirm that the message reads "row: mark parity" before putting the string back. With the table intact the test should pass just as it does today. The opening comment describes how rows are built, so it should also say that each row has a name that a failure prints.

@@ -1,8 +1,9 @@
 /*
  * Checks that lineSettingNotes compares requested line settings with what a driver reports back
  * and returns one note for each setting that was not taken, in a fixed order. Each table row
- * builds the read-back with readBackOf, so only the fields a driver can change are varied. The
- * final checks hand-edit one read-back field to cover XON/XOFF reported half on.
+ * builds the read-back with readBackOf, so only the fields a driver can change are varied, and
+ * has a name that a failure prints. The final checks hand-edit one read-back field to cover
+ * XON/XOFF reported half on.
  */
 #include "platform/line_notes.h"
 
@@ -33,47 +34,75 @@
 
 TEST(LineNotes, ReportWhatTheDriverDidNotTake) {
     const struct {
+        // What the row covers, different for each row; printed when the row fails.
+        const char* name;
         LineSettings requested, took;  // {baud, data bits, parity, stop bits, flow}
         // Passed as the third argument; with flow code 1 and false, the notes gain an RTS toggle
         // line ahead of the DSR line.
         bool rtsToggle;
         Notes expected;
     } cases[] = {
-        {{115200, 8, 0, 0, 0}, {115200, 8, 0, 0, 0}, false, {}},
-        {{12345, 7, 2, 2, 2}, {12345, 7, 2, 2, 2}, false, {}},
-        {{12345, 8, 0, 0, 0}, {9600, 8, 0, 0, 0}, false, {"baud rate 12345 not accepted, using 9600"}},
-        {{9600, 7, 0, 0, 0}, {9600, 8, 0, 0, 0}, false, {"7 data bits not accepted, using 8"}},
-        {{9600, 5, 0, 0, 0}, {9600, 8, 0, 0, 0}, false, {"5 data bits not supported here, using 8"}},
-        {{9600, 8, 2, 0, 0}, {9600, 8, 0, 0, 0}, false, {"even parity not accepted, using no parity"}},
-        {{9600, 8, 3, 0, 0}, {9600, 8, 4, 0, 0}, false, {"mark parity not accepted, using space parity"}},
-        {{9600, 8, 9, 0, 0},
+        {"115200 8N1 taken", {115200, 8, 0, 0, 0}, {115200, 8, 0, 0, 0}, false, {}},
+        {"12345 7E2 XON/XOFF taken", {12345, 7, 2, 2, 2}, {12345, 7, 2, 2, 2}, false, {}},
+        {"baud rate",
+         {12345, 8, 0, 0, 0},
+         {9600, 8, 0, 0, 0},
+         false,
+         {"baud rate 12345 not accepted, using 9600"}},
+        {"7 data bits", {9600, 7, 0, 0, 0}, {9600, 8, 0, 0, 0}, false, {"7 data bits not accepted, using 8"}},
+        {"5 data bits",
+         {9600, 5, 0, 0, 0},
+         {9600, 8, 0, 0, 0},
+         false,
+         {"5 data bits not supported here, using 8"}},
+        {"even parity",
+         {9600, 8, 2, 0, 0},
+         {9600, 8, 0, 0, 0},
+         false,
+         {"even parity not accepted, using no parity"}},
+        {"mark parity",
+         {9600, 8, 3, 0, 0},
+         {9600, 8, 4, 0, 0},
+         false,
+         {"mark parity not accepted, using space parity"}},
+        {"unknown parity code",
+         {9600, 8, 9, 0, 0},
          {9600, 8, 0, 0, 0},
          false,
          {"parity code 9 not supported here, using no parity"}},
-        {{9600, 8, 0, 1, 0}, {9600, 8, 0, 1, 0}, false, {"1.5 stop bits not supported here, using 2"}},
-        {{9600, 8, 0, 2, 0}, {9600, 8, 0, 0, 0}, false, {"2 stop bits not accepted, using 1 stop bit"}},
-        {{9600, 8, 0, 0, 1}, {9600, 8, 0, 0, 1}, true, {"DSR sensitivity not supported here"}},
-        {{9600, 8, 0, 0, 1},
+        {"1.5 stop bits",
+         {9600, 8, 0, 1, 0},
+         {9600, 8, 0, 1, 0},
+         false,
+         {"1.5 stop bits not supported here, using 2"}},
+        {"2 stop bits",
+         {9600, 8, 0, 2, 0},
+         {9600, 8, 0, 0, 0},
+         false,
+         {"2 stop bits not accepted, using 1 stop bit"}},
+        {"RTS toggle", {9600, 8, 0, 0, 1}, {9600, 8, 0, 0, 1}, true, {"DSR sensitivity not supported here"}},
+        {"no RTS toggle",
+         {9600, 8, 0, 0, 1},
          {9600, 8, 0, 0, 1},
          false,
          {"RTS toggle not supported here, using RTS/CTS handshake", "DSR sensitivity not supported here"}},
-        {{9600, 8, 0, 0, 1},
+        {"no RTS/CTS, no RTS toggle",
+         {9600, 8, 0, 0, 1},
          {9600, 8, 0, 0, 0},
          false,
          {"RTS/CTS handshake not accepted", "RTS toggle not supported here",
           "DSR sensitivity not supported here"}},
-        {{250000, 7, 1, 1, 0},
+        {"three settings at once",
+         {250000, 7, 1, 1, 0},
          {230400, 8, 1, 1, 0},
          false,
          {"baud rate 250000 not accepted, using 230400", "7 data bits not accepted, using 8",
           "1.5 stop bits not supported here, using 2"}},
     };
-    // Counts rows only for the failure message, so a mismatch names the row that produced it.
-    int row = 0;
     for (const auto& c : cases) {
         // The whole vector is compared, so both the wording and the order of the notes matter.
         EXPECT_EQ(lineSettingNotes(c.requested, readBackOf(c.took), c.rtsToggle), c.expected)
-            << "row " << row++;
+            << "row: " << c.name;
     }
     // XON/XOFF is on only with both characters, and off only with neither.
     LineReadBack half = readBackOf({9600, 8, 0, 0, 2});
